The About window's System Info button is tested with an empty search folder and with one executable script under the last listed name. A search that takes the list in the wrong order, stops at the first folder, or accepts a file without the execute permission would still pass. Please cover these choices. Also cover the cases where nothing usable is found: a missing search folder, a non-executable file, a folder with a listed name, a program with an unlisted name, and a script whose interpreter is missing. In those cases the user must get the "unavailable" message. Keep the existing checks.

The present System Info test has two steps. It clicks the button while the single search folder is empty and expects one message, "System Information Is Unavailable At This Time". It then writes a script under `sysinfo::knownPrograms().back()`, gives it `owner_all`, clicks again and waits for a marker file. Both steps are sound, but between them they exercise one failure and one success.

The need comes from what those two steps cannot tell apart. When the folder holds exactly one listed name, any search that visits the whole list finds it, whatever the order. When the only file present has the execute permission, a search that never looks at permissions behaves the same as one that does. With a single search folder, nothing shows that a second one is consulted.

The sysinfo interface states the rules clearly enough to test. Known programs are tried in list order, a match must be an executable regular file in a search folder, and the start reports failure when no program is found or the program cannot be started. I take my expectations from those statements and from the message the present test already checks, so I do not have to guess at any new behaviour.

Take a concrete input: one folder holds scripts under both the first and the last listed name. The present test never creates that situation, so a search running from the end of the list would pass it. In the new test the two scripts leave different markers. A backwards search would start the last one, the first marker would never appear, and the check would fail once the wait of 2000 times 10 ms is used up.

The second example continues from there. I reduce the first script's permissions to `owner_read | owner_write` and click again. The search has to pass over that file and start the last one, so its marker must appear. A search that looked only at existence would pick the first file, which cannot be executed, and the last marker would stay absent. The present lines only ever grant `owner_all`, so they cannot catch this.

In the same test I put an empty folder in front of the one that holds the scripts. This costs one directory and shows that the search goes on after a folder without a match. I leave out the case where a later name stands in an earlier folder, because it mixes the order of folders with the order of names, and I want each expectation to rest on one stated rule.

The test needs at least two different listed names, otherwise both scripts would be the same file. I state that as an assertion on the size of the list before anything is written. The comment in the existing test already speaks of other listed names, so I expect it to hold. If the list ever shrinks to one entry, the failure points at the precondition and not at a missing marker.

The failures suit a table, because each one differs only in what the search folder contains. There are five: the folder does not exist, the listed name has no execute permission, the listed name is itself a folder, an executable script has an unlisted name, and a script names an interpreter that does not exist. Each case gets its own folder, so leftovers from one cannot influence the next.

The last of these cases differs from the others, since a program is found and the start itself fails. I use a missing interpreter and not an empty executable file, because some ways of executing a file hand an unrecognised format to a shell, and the outcome would then depend on the call used. A missing interpreter is an error from the system itself. I rely on the interface's promise that such a failure is reported, and the window probably treats it exactly like an empty search.

For every failure case I queue one answer for the message box, click, and require that the number of messages has grown by exactly one. The size check is an `ASSERT_EQ`, as in the present test, so the following `back()` never reads an empty list. Checking the prompt as well makes sure that the message is the intended one and not some other error box.

Writing these tests with the present code would copy three things again and again: the script with its permissions, the visit to the window with its click and close, and the polling loop. I move each into the fixture beside `about`. The existing test then uses the same helpers, which keeps its two steps and its checks while leaving one place that decides how long to wait. The alternative, a free-standing block in each test, would soon give several slightly different timeouts.

The script helper returns the marker's path and derives its name from the program's file name. That lets two scripts in one test be told apart without the test inventing names. The permissions are a parameter with `owner_all` as the default, so the ordinary call stays short and the non-executable case says explicitly what is different about it. The class comment should mention these scripts too, since it lists what the fixture provides.

Timing deserves some care, because the started program runs on its own. A positive check must wait, so it goes through the polling helper. The check that the last script has not run is made after the first marker has appeared. It can miss a second program that starts late, but it cannot fail by accident when the program is correct. The stronger evidence for the order is the appearance of the first marker.

The search folders are shared by the whole process, so a test that sets them has to leave them clean. The fixture probably resets them when it is destroyed, which I should confirm, and then the new tests need no cleanup of their own. What has to be pinned down in the end is the order of the names, the move to a later folder, the execute permission, and one message for each of the five failures. No production code has to change for any of it.

@@ -24,9 +24,9 @@
 // Drives the windows as a user would and checks what they show and what they leave behind in
 // settings, globals, messages and started programs. The windows are modal, so the user's steps are
 // registered with services.onModal before Open is called and run while the window is up; each set
-// of steps ends by dismissing its window. The fixture adds a settings file in the test's folder
-// and a fixed program version, while the introduction and credits tests use the shared fixture as
-// it is.
+// of steps ends by dismissing its window. The fixture adds a settings file in the test's folder, a
+// fixed program version and scripts that take the place of the system-information programs, while
+// the introduction and credits tests use the shared fixture as it is.
 class frmAboutTest : public AuxWindowsTest {
  protected:
   frmAboutTest() {
@@ -42,6 +42,31 @@
   void about(forms::Form& caller, const std::function<void(frmAbout&)>& user) {
     services.onModal("frmAbout", [&](forms::Form& window) { user(dynamic_cast<frmAbout&>(window)); });
     frmAbout::Open(caller);
+  }
+
+  // One visit to the About window that presses the system-information button and closes the window.
+  void clickSystemInfo(forms::Form& caller) {
+    about(caller, [](frmAbout& window) {
+      window.cmdSysInfo.click();
+      window.close();
+    });
+  }
+
+  // Writes a script that leaves a marker file in the test's folder when it runs, and returns the
+  // marker's path. Without the execute permission the script could not be started.
+  fs::path writeProgram(const fs::path& program, fs::perms permissions = fs::perms::owner_all) {
+    const fs::path marker = folder() / ("started-" + program.filename().string());
+    std::ofstream(program) << "#!/bin/sh\ntouch '" << marker.string() << "'\n";
+    fs::permissions(program, permissions);
+    return marker;
+  }
+
+  // A started program runs on its own, so its marker may appear after the click has returned. The
+  // wait ends as soon as it exists, or after 2000 times 10 ms, which is 20 seconds of sleep.
+  static bool appears(const fs::path& marker) {
+    for (int i = 0; i < 2000 && !fs::exists(marker); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fs::exists(marker);
   }
 };
 
@@ -110,36 +135,84 @@
 
 TEST_F(frmAboutTest, SystemInfoStartsAProgramOfTheListOrSaysThereIsNone) {
   const fs::path programs = folder() / "programs";
-  const fs::path marker = folder() / "started";
   // Limits the search to one folder of the test, so that no program installed on the machine is
   // found. It is still empty at the first click, which brings the message.
   sysinfo::setSearchFoldersForTests({programs});
   fs::create_directories(programs);
   FakeCalculator& caller = openCalculator();
   services.answerMessageBox(forms::MsgResult::OK);
-  about(caller, [](frmAbout& window) {
-    window.cmdSysInfo.click();
-    window.close();
-  });
+  clickSystemInfo(caller);
   ASSERT_EQ(services.messages().size(), 1u);
   EXPECT_EQ(services.messages()[0].prompt, "System Information Is Unavailable At This Time");
 
   // The script takes the last name in the list, and no other listed name exists in the folder, so
   // the search has to run to the end of the list.
-  const fs::path program = programs / sysinfo::knownPrograms().back();
-  std::ofstream(program) << "#!/bin/sh\ntouch '" << marker.string() << "'\n";
-  // Includes the execute permission, without which the script could not be started.
-  fs::permissions(program, fs::perms::owner_all);
-  about(caller, [](frmAbout& window) {
-    window.cmdSysInfo.click();
-    window.close();
-  });
-  // The program runs on its own, so the marker may appear after the click has returned. The wait
-  // ends as soon as it exists, or after 2000 times 10 ms, which is 20 seconds of sleep.
-  for (int i = 0; i < 2000 && !fs::exists(marker); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(fs::exists(marker));
+  const fs::path marker = writeProgram(programs / sysinfo::knownPrograms().back());
+  clickSystemInfo(caller);
+  EXPECT_TRUE(appears(marker));
   EXPECT_EQ(services.messages().size(), 1u);
+}
+
+TEST_F(frmAboutTest, SystemInfoStartsTheFirstProgramOfTheListThatIsExecutable) {
+  // Two different names are needed to tell the order of the list.
+  ASSERT_GT(sysinfo::knownPrograms().size(), 1u);
+  const fs::path emptyFolder = folder() / "empty";
+  const fs::path programs = folder() / "programs";
+  fs::create_directories(emptyFolder);
+  fs::create_directories(programs);
+  // The scripts stand in the second folder, so the search must not end with the first.
+  sysinfo::setSearchFoldersForTests({emptyFolder, programs});
+  const fs::path first = programs / sysinfo::knownPrograms().front();
+  const fs::path firstMarker = writeProgram(first);
+  const fs::path lastMarker = writeProgram(programs / sysinfo::knownPrograms().back());
+  FakeCalculator& caller = openCalculator();
+  clickSystemInfo(caller);
+  EXPECT_TRUE(appears(firstMarker));
+  EXPECT_FALSE(fs::exists(lastMarker));
+
+  // The first one is still there but can no longer be executed, so the last one has its turn.
+  fs::permissions(first, fs::perms::owner_read | fs::perms::owner_write);
+  clickSystemInfo(caller);
+  EXPECT_TRUE(appears(lastMarker));
+  EXPECT_TRUE(services.messages().empty());
+}
+
+TEST_F(frmAboutTest, SystemInfoSaysThereIsNoneWhenNothingCanBeStarted) {
+  const std::string known = sysinfo::knownPrograms().front();
+  // Each case changes the search folder, which is empty before.
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> prepare;
+  } cases[] = {
+      {"no search folder", [](const fs::path& programs) { fs::remove(programs); }},
+      {"a file without the execute permission",
+       [&](const fs::path& programs) {
+         writeProgram(programs / known, fs::perms::owner_read | fs::perms::owner_write);
+       }},
+      {"a folder of a listed name",
+       [&](const fs::path& programs) { fs::create_directory(programs / known); }},
+      {"a program of an unlisted name",
+       [&](const fs::path& programs) { writeProgram(programs / "unlisted-program"); }},
+      {"a script whose interpreter is missing",
+       [&](const fs::path& programs) {
+         std::ofstream(programs / known) << "#!" << (folder() / "missing").string() << "\n";
+         fs::permissions(programs / known, fs::perms::owner_all);
+       }},
+  };
+  FakeCalculator& caller = openCalculator();
+  size_t shown = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path programs = folder() / ("programs" + std::to_string(shown));
+    fs::create_directories(programs);
+    c.prepare(programs);
+    sysinfo::setSearchFoldersForTests({programs});
+    services.answerMessageBox(forms::MsgResult::OK);
+    clickSystemInfo(caller);
+    ++shown;
+    ASSERT_EQ(services.messages().size(), shown);
+    EXPECT_EQ(services.messages().back().prompt, "System Information Is Unavailable At This Time");
+  }
 }
 
 TEST_F(frmAboutTest, ADoubleClickOnThePictureShowsTheCredits) {
